Assistive technology can read the text of a NotesHapticSlider, but it gets no number, range or step, and it has no way to change the value. Someone working through a screen reader or switch control therefore depends on the keyboard or the pointer.

The slider should report its current value, minimum, maximum and step as numbers, offer increase and decrease, and accept a requested value. Such a change should be limited to the range and reported through onChanged and onChangeEnd, as an arrow key is. A slider that cannot be used must refuse it. Arrow keys must behave as before.

AccessibleSlider derives from QAccessibleWidget alone. It overrides text() so that QAccessible::Value gives valueText(), and state() so that a slider without interaction is reported as disabled. So a client learns that the node is a slider and what its value reads like, for example "40%" on the recorder's noise slider, but the text is all there is. Nothing says how far that is from either end, and nothing accepts a new value.

The cause is the missing QAccessibleValueInterface. Qt hands that interface out through interface_cast(), and QAccessibleWidget has no value to offer there, because a plain widget has none. Increase and decrease are standard action names of QAccessibleActionInterface, which QAccessibleWidget already implements, but its own action list knows nothing about sliders. Both gaps therefore belong in AccessibleSlider, and the widget's public interface can stay as it is.

For reading, I add QAccessibleValueInterface as a second base class and return it from interface_cast() for QAccessible::ValueInterface, while every other type still goes to QAccessibleWidget. The current value, minimum and step come straight from the slider. The formatted text remains the answer to text(QAccessible::Value), since "40%" tells a listener more than 0.4. Which of the two a platform's bridge announces probably differs, so that is worth checking on each desktop.

Writing needs more care than reading. The obvious call is setValue(), but it is meant as the silent way in and does not call onChanged. A screen reader could then move the thumb while the owner of the slider, such as a playback position, never heard about it. A request from assistive technology is user input, so it has to take the path that user input takes.

That path already exists in keyPressEvent(): clamp the target, call beginInteraction(), call changeTo(), then call onChangeEnd if it is set. I move this sequence into a helper, changeInOneStep(), and put moveBySteps() on top of it for a single step up or down. The arrow keys, the two actions and setCurrentValue() then share it. Everything it needs on the slider is public, so free functions in the anonymous namespace are enough.

I considered ending with endInteraction(), as a tap does. It also animates the thumb's activation back to zero, and the key path deliberately leaves the activation alone. If a key press or a request arrives during a drag, the thumb should not shrink under the user's finger. Calling onChangeEnd directly keeps the arrow keys exactly as they are and gives the new input the same behaviour.

The clamp is the other shared piece. The constructor, setOptions(), setValue() and keyPressEvent() each spell out std::clamp with std::max(minimum, maximum) as the upper bound, and the new code would need both the clamp and the bound once more. I name them upperBound() and clampToRange(), and the explanation of reversed ranges moves next to them. The arithmetic does not change, so these four places give the values they give today.

A reversed range shows why the reported maximum must use upperBound(). With minimum 5 and maximum 3, the constructor already settles on the value 5. If maximumValue() returned the raw 3, a client would see a value above the maximum and a minimum above it too. With upperBound() it reports 5 for the minimum, the maximum and the current value, which is consistent with the only value the slider can hold.

Take a slider from 0 to 10 at 2.5 with no explicit step. Today a client that asks for the value interface gets a null pointer, and the action list contains neither increase nor decrease. Afterwards it reads 2.5, 0, 10 and the default step of 0.1. An increase calls onChanged with about 2.6 and then onChangeEnd with the same value. A request for 12 is clamped first, so both callbacks receive 10 and not 12.

The right arrow key on the same slider computes 2.5 plus 1 times 0.1 before and after, clamps it to the same bounds and calls the same functions in the same order. At 10 the next right arrow still lands on 10 and still reaches both callbacks. The increase action inherits this, which seems right to me: one rule for a single step is easier to rely on than two.

A requested value arrives as a QVariant, so it may not be a number at all. setCurrentValue() checks the conversion and drops the request when it fails; otherwise a meaningless string would turn into 0 and move the slider. NaN has to be refused as well, because std::clamp compares with less-than and would let it through. Infinities need no special case, since the clamp turns them into one of the ends. I don't round to the step, because the slider is continuous and its step only spaces the clicks and the key presses.

A slider that cannot be used must not change through this route. isInteractive() covers a missing onChanged, but a widget turned off with setEnabled(false) also receives no key events from Qt, whereas an accessibility call would reach it directly. So canChange() asks for both, and it guards the two actions, the list that names them and setCurrentValue(). The check matters for onChangeEnd too, since the shared helper calls it without asking about interactivity. The disabled flag in state() keeps following isInteractive() alone; I leave that as it is.

doAction() passes every name other than increase and decrease to QAccessibleWidget, so setting the focus keeps working, and actionNames() appends to the base list instead of replacing it. The comment at the top of the source has to mention the new input, because it says which inputs run through the common cycle. The comment about the click memory moves with the sequence it describes and now covers requests as well as key presses.

A test should get the interface through QAccessible::queryAccessibleInterface and check the four numbers for an ordinary range and for the reversed one. It should run increase and decrease and check the callbacks and their order, then request 12 on the range from 0 to 10 and expect 10 in both callbacks. A text that is no number and a NaN should cause no callback. A slider without onChanged, and one disabled as a widget, should offer neither action and ignore requests even when onChangeEnd is set. Finally, one arrow key case beside an increase from the same value would pin down that the two agree.

@@ -1,6 +1,7 @@
 /*
- * Turns taps, drags and arrow keys into values of a continuous slider and paints its track and
- * thumb. These inputs run the same cycle: beginInteraction() clears the click memory, changeTo()
+ * Turns taps, drags, arrow keys and requests from assistive technology into values of a continuous
+ * slider and paints its track and thumb. These inputs run the same cycle:
+ * beginInteraction() clears the click memory, changeTo()
  * plays haptic clicks, stores the value and calls onChanged, and onChangeEnd closes the
  * interaction. valueAt() and thumbCentre() map between pixels and values over the same
  * trackRect(), so painting and input agree. setValue() is the silent way in: it repaints and tells
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,21 +47,97 @@
     return timer.elapsed();
 }
 
-// Presents the slider as one slider node whose value is the formatted text.
-class AccessibleSlider : public QAccessibleWidget {
+// The highest value the slider can hold. std::clamp requires its lower bound not to exceed the
+// upper one. Raising the upper bound to at least the minimum keeps that true for a reversed range:
+// with minimum 5 and maximum 3, the value becomes 5.
+double upperBound(const NotesHapticSliderOptions& options) {
+    return std::max(options.minimum, options.maximum);
+}
+
+double clampToRange(const NotesHapticSliderOptions& options, double value) {
+    return std::clamp(value, options.minimum, upperBound(options));
+}
+
+// A whole interaction for input without a pointer: a key press or a request from assistive
+// technology. It leaves the thumb's activation alone, so it doesn't disturb a drag in progress. The
+// caller checks first that the slider may be changed.
+void changeInOneStep(NotesHapticSlider& slider, double value) {
+    // Resetting the click memory makes each change click if haptics play, even when key
+    // auto-repeat is faster than the click gap. At an end of the range the clamped value stays the
+    // same, yet onChanged and onChangeEnd are still called.
+    slider.beginInteraction();
+    slider.changeTo(clampToRange(slider.options(), value));
+    if (slider.options().onChangeEnd)
+        slider.options().onChangeEnd(slider.value());
+}
+
+// Moves by `count` steps, downwards when it is negative.
+void moveBySteps(NotesHapticSlider& slider, double count) {
+    changeInOneStep(slider, slider.value() + count * slider.step());
+}
+
+// Presents the slider as one slider node. Its text is the formatted value; the value interface adds
+// the plain number with its range and step. Changes made here count as user input, so they are
+// reported through onChanged and onChangeEnd.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(NotesHapticSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<const NotesHapticSlider*>(widget())->valueText();
+            return slider()->valueText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.disabled = !static_cast<const NotesHapticSlider*>(widget())->isInteractive();
+        s.disabled = !slider()->isInteractive();
         return s;
     }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->options().minimum; }
+    QVariant maximumValue() const override { return upperBound(slider()->options()); }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+    // The value is limited to the range but not rounded to the step. Anything that is not a number
+    // is ignored; NaN needs its own check because std::clamp lets it through.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        if (!ok || std::isnan(target) || !canChange())
+            return;
+        changeInOneStep(*slider(), target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canChange())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        double direction = 0;
+        if (actionName == increaseAction())
+            direction = 1;
+        else if (actionName == decreaseAction())
+            direction = -1;
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canChange())
+            moveBySteps(*slider(), direction);
+    }
+
+private:
+    NotesHapticSlider* slider() const { return static_cast<NotesHapticSlider*>(widget()); }
+    // Qt keeps key events from a disabled widget, but calls to this interface still arrive.
+    bool canChange() const { return slider()->isEnabled() && slider()->isInteractive(); }
 };
 
 // Returning null for other classes leaves them to Qt's remaining accessibility factories.
@@ -105,10 +184,7 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
-    // std::clamp requires its lower bound not to exceed the upper one. Raising the upper bound to
-    // at least the minimum keeps that true for a reversed range: with minimum 5 and maximum 3, the
-    // value becomes 5.
-    options_.value = std::clamp(options_.value, options_.minimum, std::max(options_.minimum, options_.maximum));
+    options_.value = clampToRange(options_, options_.value);
 
     activation_.setParent(this);
     connect(&activation_, &series::AnimatedValueBase::changed, this, qOverload<>(&QWidget::update));
@@ -149,7 +225,7 @@
 // keep. Neither onChanged nor an accessibility event follows.
 void NotesHapticSlider::setOptions(Options options) {
     options_ = std::move(options);
-    options_.value = std::clamp(options_.value, options_.minimum, std::max(options_.minimum, options_.maximum));
+    options_.value = clampToRange(options_, options_.value);
     applyInteractive();
     update();
 }
@@ -162,7 +238,7 @@
 }
 
 void NotesHapticSlider::setValue(double value) {
-    value = std::clamp(value, options_.minimum, std::max(options_.minimum, options_.maximum));
+    value = clampToRange(options_, value);
     if (value == options_.value)
         return;
     options_.value = value;
@@ -316,15 +392,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const double next = std::clamp(options_.value + direction * step(), options_.minimum,
-                                   std::max(options_.minimum, options_.maximum));
-    // Resetting the click memory makes each key press click if haptics play, even when auto-repeat
-    // is faster than the click gap. At an end of the range the clamped value stays the same, yet
-    // onChanged and onChangeEnd are still called.
-    beginInteraction();
-    changeTo(next);
-    if (options_.onChangeEnd)
-        options_.onChangeEnd(options_.value);
+    moveBySteps(*this, direction);
 }
 
 }  // namespace notes
